The one-finger handlers for direct pointing and for trackpad mode each carry their own copy of the rules for a contact: landing, the two-finger grace period, commitment and the peak size used for the firm-press test. The copies are ordered differently, so a change to the grace rule has to be made twice and can easily leave the two modes disagreeing. Please make those rules exist once for both modes, and simplify the branches that repeat the same event or the same bookkeeping. Posted events, their order and the resulting gesture state must stay exactly as they are.

Both handlers answer the same question at each frame before they do anything of their own: how far has this contact come? In handleSingle and in handleTrackpad the answer is built from prevCount, singleCommitted and withinGrace(), and both raise touchMaxSize along the way. Only what follows the answer differs. Direct pointing posts at the mapped screen point and may start a drag, while trackpad mode shifts the cursor by a finger delta.

The cause of the awkwardness is that this answer is never given a name. Each handler spells it out as nested conditions with early returns, mixed with its own side effects. In handleTrackpad the assignment lastTP = p stands in four places, because each way out has to remember it. A new early return that forgot it would release the skipped travel as one jump, which is what the comment above the function says must not happen.

I want one function, advanceContact, that takes the frame's contact, updates the shared state and returns a stage. Four stages are enough: landed, waiting, committed and moving. Each handler then switches over the stage and keeps only its own reaction. An enum class suits this better than a bool, because direct pointing needs to tell the first frame past the grace period from the later ones.

That distinction is easy to lose. Today the frame that sets singleCommitted in handleSingle posts a kEventMouseMoved and returns, without looking at the distance from downPos. A simpler helper that only reported whether the grace period is over would let that frame fall through to the drag test and press the button one frame early. So committed is a stage of its own, and direct pointing answers it with a plain move and a return. Trackpad mode treats committed and moving alike, as it does now.

Suppression needs the most care, because the two modes do not handle it in the same order. Direct pointing checks suppressSingle before it looks at landing or at the size, and still posts a move. Trackpad mode checks for landing first, so a contact that lands under suppression is still begun, and a later suppressed frame raises touchMaxSize but posts nothing. These differences show in the shared gesture state, so I keep both.

I therefore leave the early suppressSingle branch in handleSingle, ahead of the call to advanceContact, and add a short comment on why it stands there. Inside advanceContact the order is trackpad mode's: landing, then the peak size, then suppression, which returns waiting. Direct pointing never reaches that suppression test with the flag set, so it costs that mode nothing. Moving the flag check wholly into the helper would look tidier, but direct pointing would then begin contacts that it leaves alone today.

The peak size moves slightly relative to landing. At present both handlers take the maximum of touchMaxSize and p.size first, and on a landing frame beginContact then overwrites the result with p.size. In advanceContact a landing frame returns straight after beginContact, so the maximum is taken only on later frames. If touchMaxSize holds 12 from earlier and a contact lands with size 8, the value after that frame is 8 under either order. If the next frame has size 10, it becomes 10 in both.

For lastTP I use std::exchange at the top of handleTrackpad. It stores the new contact and hands back the previous one, which is all the delta needs. With that single statement, landing, suppression, grace and movement all renew lastTP, and the comment above the function stays true without four reminders. The delta must then read the returned value, because lastTP already equals p by the time dx and dy are computed.

A trackpad example shows that the result holds. Say trackpadSpeed is 2.2 and a contact lands at x = 100, is at x = 104 during grace, and is at x = 110 on the first frame past it. The present code sets lastTP.x to 100, then 104, and computes (110 - 104) * 2.2 = 13.2 for dx. The new code exchanges 100 in on landing and 104 during grace, gets 104 back on the third frame, and also arrives at 13.2. The four units travelled between landing and the grace frame are dropped in both.

The end of handleSingle has a smaller repetition of its own. The left-dragged event is posted in two branches, once when a drag is already running and once when it starts. I would rather let the threshold test do only what is special about starting, which is to set dragging and press at downPos, and then post one event whose type depends on dragging. The order stays press first, drag second, because the press happens before the common post.

With a threshold of 9 and downPos at (500, 300), suppose the commit frame is at (512, 300). The distance is 12, yet both versions post only a move there. If the next frame is again at (512, 300), both post a left press at (500, 300) and then a left drag at (512, 300). A following frame at (503, 300) is only 3 away, but dragging is already true, so both post a single drag there. A distance of exactly 9 starts nothing, because the comparison stays strict.

The grace check reads the clock, so I keep it evaluated only when it can matter. In advanceContact it comes after the tests for suppressSingle and singleCommitted, as it does in trackpad mode now, and a committed contact does not ask for the time again. The state changes also keep their order where it counts: on landing in trackpad mode the contact is begun before the cursor is read, and curPos is replaced only if that read succeeds.

Little else has to move. The enum and the helper belong in the anonymous namespace, next to beginContact, so the functions that engine/gestures.cpp calls keep their signatures. The standard headers here need <utility> for std::exchange, and I would add <algorithm> as well, because std::max is used without it. I do not touch the code that ends a contact: the comment on curPos already explains what endTouch() relies on, and curPos is still stored before any of the returns.

Tests should pin the points where the two modes differ, since a later cleanup could flatten them. For direct pointing, that means a commit frame beyond the threshold that posts only a move, and a suppressed landing that posts a move and leaves touchActive unset. For trackpad mode, it means a suppressed landing that does set touchActive, suppressed later frames that post nothing but still raise touchMaxSize, and a first move after grace that covers only the last frame's travel. All of these should hold before the refactoring as well as after it, which makes them a good check on it.

@@ -2,9 +2,11 @@
 // right click, trackpad mode, and scroll momentum.
 #include "engine/single_finger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/elapsed.h"
@@ -37,6 +39,14 @@
 constexpr double kInertiaInterval = 1.0 / 60;  // seconds between momentum ticks
 constexpr double kInertiaStop = 0.4;           // touch units per frame below which momentum ends
 
+// Where a one-finger contact stands at the current frame.
+enum class ContactStage {
+  landed,     // its first frame
+  waiting,    // suppressed, or a second finger may still make this a two-finger gesture
+  committed,  // the first frame past the grace period
+  moving,     // any later frame
+};
+
 double now() { return rl::absoluteTime(); }
 
 // The live cursor, read through an event made without a source; nothing when that fails.
@@ -58,6 +68,21 @@
   touchMaxSize = p.size;
 }
 
+// Takes the contact through landing, grace and commitment, by the same rules for both pointer
+// modes. The peak size is kept on waiting frames too.
+ContactStage advanceContact(const Pt& p) {
+  if (prevCount != 1) {
+    beginContact(p);
+    return ContactStage::landed;
+  }
+  touchMaxSize = std::max(touchMaxSize, p.size);
+  if (suppressSingle) return ContactStage::waiting;
+  if (singleCommitted) return ContactStage::moving;
+  if (withinGrace()) return ContactStage::waiting;
+  singleCommitted = true;
+  return ContactStage::committed;
+}
+
 }  // namespace
 
 void handleSingle(const Pt& p) {
@@ -69,62 +94,51 @@
   // Stored before the early returns, because endTouch() clicks or releases at curPos whichever
   // path the last frame took.
   curPos = s;
+  // Checked ahead of advanceContact(): a suppressed frame moves the pointer but begins no contact.
   if (suppressSingle) {
     postMouse(cg::kEventMouseMoved, s);
     return;
   }
-  touchMaxSize = std::max(touchMaxSize, p.size);
-  // Nothing is posted on landing: a tap that lifts within the grace period still clicks through
-  // endTouch(), which needs touchActive but not singleCommitted.
-  if (prevCount != 1) {
-    downPos = s;
-    beginContact(p);
-    return;
-  }
-  if (!singleCommitted) {
-    // A second finger may still arrive and make this a two-finger gesture.
-    if (withinGrace()) return;
-    singleCommitted = true;
-    postMouse(cg::kEventMouseMoved, s);
-    return;
-  }
-  if (dragging) {
-    postMouse(cg::kEventLeftMouseDragged, s);
-  } else if (distance(downPos, s) > DRAG_THRESH) {
+  switch (advanceContact(p)) {
+    case ContactStage::landed:
+      // Nothing is posted on landing: a tap that lifts within the grace period still clicks
+      // through endTouch(), which needs touchActive but not singleCommitted.
+      downPos = s;
+      return;
+    case ContactStage::waiting:
+      return;
+    case ContactStage::committed:
+      // A plain move at any distance: a drag starts on a later frame at the earliest.
+      postMouse(cg::kEventMouseMoved, s);
+      return;
+    case ContactStage::moving:
+      break;
+  }
+  if (!dragging && distance(downPos, s) > DRAG_THRESH) {
     // The press goes out at downPos, so the drag grabs what lay under the finger on landing. With
     // a threshold of 9, a travel of 10 starts it, and moving back later does not end it.
     dragging = true;
     postMouse(cg::kEventLeftMouseDown, downPos);
-    postMouse(cg::kEventLeftMouseDragged, s);
-  } else {
-    postMouse(cg::kEventMouseMoved, s);
-  }
+  }
+  postMouse(dragging ? cg::kEventLeftMouseDragged : cg::kEventMouseMoved, s);
 }
 
 // Moves the cursor by finger deltas. lastTP is renewed on every path, so travel made during grace
 // or suppression is dropped rather than released as one jump.
 void handleTrackpad(const Pt& p) {
-  touchMaxSize = std::max(touchMaxSize, p.size);
-  if (prevCount != 1) {
-    lastTP = p;
-    beginContact(p);
-    if (auto live = cursorLocation()) curPos = *live;
-    return;
-  }
-  if (suppressSingle) {
-    lastTP = p;
-    return;
-  }
-  if (!singleCommitted) {
-    if (withinGrace()) {
-      lastTP = p;
-      return;
-    }
-    singleCommitted = true;
-  }
-  const double dx = (p.x - lastTP.x) * trackpadSpeed;
-  const double dy = (p.y - lastTP.y) * trackpadSpeed;
-  lastTP = p;
+  const Pt last = std::exchange(lastTP, p);
+  switch (advanceContact(p)) {
+    case ContactStage::landed:
+      if (auto live = cursorLocation()) curPos = *live;
+      return;
+    case ContactStage::waiting:
+      return;
+    case ContactStage::committed:
+    case ContactStage::moving:
+      break;
+  }
+  const double dx = (p.x - last.x) * trackpadSpeed;
+  const double dy = (p.y - last.y) * trackpadSpeed;
   // Starts from the live cursor, so moves made by another device count; at speed 2.2, ten touch
   // units shift it by 22.
   const ScreenPoint from = cursorLocation().value_or(curPos);
